The stream quality state is read one setting at a time: the profile name first, then the maximum edge, frame rate, minimum bitrate and bits per pixel. If several of these change together while a state is being built, the result can mix old and new values, such as the old profile name beside the new profile's numbers. The health answer and the quality change answer both report this state, so a client can see a combination that was never in force. A state should reflect these five settings as they stood at one moment. Results for settings that are not changing should stay as they are.

current_stream_quality_state reads KELMORA_STREAM_QUALITY_PROFILE with env::get_utf8 and then makes four calls to env::clamped_number, each given a name but no snapshot. The settings store documents that such a reader takes the current snapshot for itself, so one state is put together from up to five snapshots. The store also has set_all, which publishes several settings at once so that a reader sees all of them or none. That promise holds for one snapshot only, and this function gives it up by going back to the store for each value.

A concrete interleaving shows the damage. Suppose the profile and all four numbers are unset, so the fallbacks are 1440, 30, 3000000 and 4. Another thread calls set_all with 720, 60, 2000000 and 3 just after max_edge has been read. The present lines return 1440, 60, 2000000 and 3, which matches neither the old settings nor the new ones. If one snapshot serves the whole call, the result is either 1440, 30, 3000000, 4 or 720, 60, 2000000, 3, depending on which side of the change the snapshot falls.

The profile name makes this worse, because it is read first and supplies the fallbacks for the numbers. If a change replaces both the name and the numbers after that first read, the state reports the old name with the new numbers. The health route serializes this state, and the quality change code uses it both as its current state and in its answer, so a mixed state reaches clients and may also be the starting point for a further change.

The fix is to call env::snapshot() once, hold the returned shared pointer for the length of the call, and read all five settings from it. clamped_number already has an overload that takes a Snapshot, with the same fallback, bounds and default number form, so the four numeric reads only gain an argument. Reading everything twice and comparing would be more work for a weaker guarantee, and a lock in this file would not bind writers that go through the store. Nothing is kept between calls, so the statement in the file comment that each call sees the latest values remains true.

The profile name needs more care, because get_utf8 has no overload that takes a snapshot. Looking the name up in the map directly would drop the rule that a value which is not valid UTF-8 reads as absent. Such a value would then be reported as the profile name, and nlohmann::json throws by default when it dumps a string that is not UTF-8. I therefore need the same lookup and the same validity check on the snapshot I hold. A small file-local helper does this, because the store's header cannot change along with this file.

The check has to be strict. The byte pair C3 A9 is accepted, while a lone C3 at the end of the value is rejected because its following byte is missing. C0 80 is rejected as an overlong form, and ED A0 80 is rejected as a surrogate. The lead byte decides both the number of following bytes and the range of the first one, which also excludes anything above U+10FFFF. get_utf8 probably applies the same rule, since its contract says valid UTF-8, but its implementation is worth comparing before this goes in.

For settings that stand still, the results do not move. A blank profile name is still a present value that finds no profile, and a name that is not UTF-8 still counts as unset, so with no numbers set both give 1440, 30, 3000000 and 4. The helper returns an owning std::string, as get_utf8 does, so the code that trims and copies the name needs no adjustment. The codec is still handed in by the caller, so it is resolved separately from the snapshot taken here.

A test can pin the UTF-8 rule deterministically by seeding the store with a malformed profile value through reset_for_tests and expecting the unset behaviour. The interleaving itself cannot be forced from outside. A useful test would have one thread alternate between two complete groups of settings with set_all while another builds states and checks that each equals one of the two expected results. That test cannot fail by chance on correct code, although it may miss a regression on a given run.

@@ -1,9 +1,12 @@
 /*
  * Works out the stream settings in force from the environment settings, with the profile table and
  * the configured codec as fallbacks. Nothing is cached, so each call sees the latest values; the
- * codec is resolved separately and handed in by the caller.
+ * codec is resolved separately and handed in by the caller. The profile name and the four numbers
+ * of one state are read from a single snapshot of the settings.
  */
 #include "stream_settings/stream_settings.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,36 @@
 #include "text/ascii.hpp"
 
 namespace kelmora::stream_settings {
+
+namespace {
+
+// Strict UTF-8: no overlong form, no surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte fixes how many bytes follow and the range of the first of them.
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following, low = 0x80, high = 0xBF) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// What `env::get_utf8` answers, but from a snapshot the caller already holds.
+std::optional<std::string> utf8_setting(const env::Snapshot& settings, std::string_view name) {
+  const auto found = settings.find(name);
+  if (found == settings.end() || !is_utf8(found->second)) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 std::optional<std::string> normalize_video_codec(std::string_view text) {
   auto word = text::ascii_lower(text::trim(text));
@@ -31,7 +64,10 @@
   // Starting values only: a known profile replaces all four, and then each number's own setting is
   // consulted, which is how an override on top of a profile shows up.
   std::uint32_t edge = 1440, fps = 30, bitrate = 3000000, bpp = 4;
-  auto profile_setting = env::get_utf8("KELMORA_STREAM_QUALITY_PROFILE");
+  // One snapshot for all five settings, so that a change made with `env::set_all` during this call
+  // is seen whole or not at all.
+  const auto settings = env::snapshot();
+  auto profile_setting = utf8_setting(*settings, "KELMORA_STREAM_QUALITY_PROFILE");
   if (profile_setting) {
     if (const auto* profile = stream_quality::find_stream_quality_profile(text::trim(*profile_setting))) {
       edge = profile->max_edge;
@@ -41,10 +77,10 @@
     }
   }
   StreamQualityState state;
-  state.max_edge = env::clamped_number("KELMORA_REALTIME_MAX_EDGE", edge, 320, 4096);
-  state.fps = env::clamped_number("KELMORA_REALTIME_FPS", fps, 10, 240);
-  state.min_bitrate = env::clamped_number("KELMORA_REALTIME_MIN_BITRATE", bitrate, 200000, 60000000);
-  state.bits_per_pixel = env::clamped_number("KELMORA_REALTIME_BITS_PER_PIXEL", bpp, 1, 10);
+  state.max_edge = env::clamped_number(*settings, "KELMORA_REALTIME_MAX_EDGE", edge, 320, 4096);
+  state.fps = env::clamped_number(*settings, "KELMORA_REALTIME_FPS", fps, 10, 240);
+  state.min_bitrate = env::clamped_number(*settings, "KELMORA_REALTIME_MIN_BITRATE", bitrate, 200000, 60000000);
+  state.bits_per_pixel = env::clamped_number(*settings, "KELMORA_REALTIME_BITS_PER_PIXEL", bpp, 1, 10);
   // A non-blank name is reported even when no row has it, so a stored "custom" stays "custom" when
   // its numbers equal a row's.
   if (profile_setting && !text::trim(*profile_setting).empty()) {
